Two of the process tests start the program by hand with fork and exec, then wait for it without a time limit, so a program that ignores its signal hangs the run. The simulated-board test never checks that the program came up or how it ended, and the tests at the descriptor and upload limits discard how it ended. An end by SIGTERM, or with clients still connected, is not covered. Start and stop the program the same bounded way in every test, and check each time that it shuts down in order and ends by the signal sent.

The present lines start the program in two ways. ConsoleAtItsLimits goes through bvtest::ChildProgram, while ListensOnLoopbackAndEndsBySigint and RunsFromTheBuildTreeOnTheSimulatedBoard each fork, set the environment, reopen streams and call execl themselves. The second way repeats itself and is weaker where it matters most, namely at the end of the program's life.

The weak point is the plain waitpid(child, &status, 0) in both hand-written tests. It has no deadline. If a regression makes the program swallow SIGINT, kill still returns 0 and waitpid blocks for good, so the whole test binary hangs instead of reporting a failure. ChildProgram::finish already solves this: it kills the child at its deadline and reports that in timedOut.

The checks are also uneven. Only the loopback test looks at how the program ends. The simulated-board test reaps the child and never reads status, and its polling loop simply runs out if the program never answers 200. The fixture's stop() throws away the Result that finish returns, so a crash during shutdown after running out of descriptors passes unnoticed.

I therefore make the existing fixture the common one. It takes the name GraphWebAppProgram, so the two hand-written tests become TEST_F cases with their suite and test names unchanged, and any filter that selects them by name still works. ConsoleAtItsLimits becomes a small derived class whose start() only adds the ulimit command and the missing project file.

The alternative is to leave both fork blocks in place and give each a waitpid loop with WNOHANG and a deadline. That would write a third copy of something ChildProgram does, and the environment code between fork and exec would stay. Building the environment as a list before the fork is simpler to read and also avoids calling setenv in the child.

launch() takes the project, the environment changes and an optional piece of shell text to run before exec. The environment list follows ChildProgram's convention: "NAME=value" sets a variable and a bare "NAME" removes it. The two unsetenv calls of the simulated-board test therefore become the entries "LD_LIBRARY_PATH" and "./". The engine folder is needed by every test, so launch() adds it itself.

Waiting for the first answer now belongs to launch() as well, through served(), which polls for up to 10000 ms. The loopback test sleeps 25 ms between at most 200 tries today and then checks for 200, so it keeps that check with a somewhat longer wait. The simulated-board test gains the check. When it fails, the message carries the trace file, which is where the reason for a failed start would most likely be. The converted tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

stop() takes the signal, with SIGINT as its default, and checks three things: finish did not reach its deadline, the program died by that very signal, and its standard output holds the two shutdown lines. Since every test ends through stop(), the tests at the limits gain these checks without any change in their bodies.

Take a healthy program sent SIGINT. The loopback test today sees WTERMSIG(status) equal to 2 and finds "GraphWebApp: Caught signal 2" followed by "GraphWebApp: exited program normally." in a file. With the new stop(), result.timedOut is false, result.signal is 2 and the same text is found in result.output. Now take a program that ignores SIGINT. Today waitpid never returns. With the new stop(), finish kills it after 10 seconds, timedOut is true, and result.signal is 9 where 2 is expected, so the test fails with a clear reason.

SIGTERM is worth a case of its own, because it is what a service manager sends. The HTTP library's header states that SIGINT and SIGTERM both break the loop and that the program raises the caught signal again after its orderly shutdown. The expected message is built from the signal number, so for SIGTERM it reads "Caught signal 15". I infer that wording from the line for signal 2, and it should be confirmed on the first run.

I combine that case with open connections, since a shutdown that waits for its clients is the likeliest way for it to become slow. One client sends nothing and the other sends a request head cut off inside the Host line. The server's own times are 30 seconds for an idle connection and 20 seconds for an incomplete head, both longer than the 10 seconds stop() allows, so a program that waits for either client fails the test. The served() call in between makes sure the server has gone past both connections before the signal arrives.

Two details of the process change for the converted tests. Standard output goes to ChildProgram's pipe instead of a file or /dev/null, and that pipe is read only in finish(), so a program that prints more than a pipe holds while serving would block. The tests at the limits already run with this arrangement, and I expect the simulated board to print little there, since its messages are looked for in the trace. Sending standard output to a file would be worse, because finish() would see the end of the pipe at once and wait without its deadline.

The other detail is that the first argument the program receives is its path rather than the bare "GraphWebApp". The tests at the limits already start it like that, and its trace lines carry the "GraphWebApp: Server:" prefix all the same. The prefix of the shutdown lines on standard output is probably fixed in the same way, which the first run also settles.

What the tests should pin down stays in place otherwise. The three checks on the listening address are untouched, and so are the simulated board's state file and the checks on its trace. With fork and waitpid gone, <sys/wait.h> and <unistd.h> are no longer needed directly, while signal.h still supplies the signal numbers and pid_t. The opening comment names SIGTERM and connected clients, because the file now covers them.

@@ -1,13 +1,12 @@
 // The program as a process: it listens on loopback only unless told
-// otherwise, SIGINT ends it by that signal after an orderly shutdown, it
+// otherwise, SIGINT or SIGTERM ends it by that same signal after an orderly
+// shutdown, whether clients are still connected or not, it
 // runs from the build tree on the simulated board as the other programs do,
 // and it keeps serving when clients hold more connections than it has
 // descriptors for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -58,22 +57,26 @@
     return count;
 }
 
-// The program in mode "api" without a project, on its own port, with at
-// most `descriptors` open at once; its trace (standard error) goes to a file.
-class ConsoleAtItsLimits : public testing::Test
+// The program in mode "api" on its own port; its trace (standard error) goes
+// to a file. It is killed and reaped with the test, however the test ends.
+class GraphWebAppProgram : public testing::Test
 {
 protected:
-    void start(int descriptors)
-    {
+    // Starts the program on the project file and waits until it serves.
+    // `environment` changes the test's own, as ChildProgram takes it; the
+    // shell that becomes the program runs `setup` first.
+    void launch(std::string const& project, std::vector<std::string> environment = {},
+                std::string const& setup = "")
+    {
+        environment.push_back("BV_LIB_ENGINE_PATH=" BV_ENGINE_DIR);
         m_Program = std::make_unique<bvtest::ChildProgram>(
             "/bin/sh",
-            std::vector<std::string>{"-c", "ulimit -n " + std::to_string(descriptors) +
-                                               " && exec \"$0\" \"$@\" 2>'" + m_Errors + "'",
+            std::vector<std::string>{"-c", setup + "exec \"$0\" \"$@\" 2>'" + m_Errors + "'",
                                      GRAPHWEBAPP_PROGRAM, "-p", std::to_string(m_Port), "-m",
-                                     "api", m_Scratch.path(), m_Scratch.path("missing.xml")},
-            std::vector<std::string>{"BV_LIB_ENGINE_PATH=" BV_ENGINE_DIR});
+                                     "api", m_Scratch.path(), project},
+            environment);
         ASSERT_TRUE(m_Program->started());
-        ASSERT_TRUE(served());
+        ASSERT_TRUE(served()) << bvtest::fileText(m_Errors);
     }
 
     bool served()
@@ -81,11 +84,19 @@
         return eventually([this] { return httpStatus("127.0.0.1", m_Port) == 200; }, 10000);
     }
 
-    // Ends the program; its trace.
-    std::string stop()
-    {
-        m_Program->sendSignal(SIGINT);
-        m_Program->finish(std::chrono::seconds(10));
+    // Ends the program, which shuts down in order and then dies by the same
+    // signal; its trace.
+    std::string stop(int signalNumber = SIGINT)
+    {
+        EXPECT_TRUE(m_Program->sendSignal(signalNumber));
+        auto const result = m_Program->finish(std::chrono::seconds(10));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, signalNumber);
+        EXPECT_NE(result.output.find("GraphWebApp: Caught signal " +
+                                     std::to_string(signalNumber) +
+                                     "\nGraphWebApp: exited program normally."),
+                  std::string::npos)
+            << result.output;
         return bvtest::fileText(m_Errors);
     }
 
@@ -105,6 +116,17 @@
     int const m_Port = bvtest::freePort(SOCK_STREAM);
     std::string const m_Errors = m_Scratch.path("errors");
     std::unique_ptr<bvtest::ChildProgram> m_Program;
+};
+
+// The program without a project, with at most `descriptors` open at once.
+class ConsoleAtItsLimits : public GraphWebAppProgram
+{
+protected:
+    void start(int descriptors)
+    {
+        launch(m_Scratch.path("missing.xml"), {},
+               "ulimit -n " + std::to_string(descriptors) + " && ");
+    }
 };
 
 }  // namespace
@@ -182,79 +204,49 @@
     stop();
 }
 
-TEST(GraphWebAppProgram, ListensOnLoopbackAndEndsBySigint)
-{
-    TempDirectory scratch;
-    int const port = bvtest::freePort(SOCK_STREAM);
-    std::string const output = scratch.path("output");
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("BV_LIB_ENGINE_PATH", BV_ENGINE_DIR, 1);
-        if (!freopen(output.c_str(), "w", stdout))
-            _exit(126);
-        std::string const portText = std::to_string(port);
-        std::string const project = scratch.path("missing.xml");
-        execl(GRAPHWEBAPP_PROGRAM, "GraphWebApp", "-p", portText.c_str(), "-m", "api",
-              scratch.path().c_str(), project.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    for (int i = 0; i < 200 && httpStatus("127.0.0.1", port) != 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(httpStatus("127.0.0.1", port), 200);
-    std::string const listening = runCommand("ss -Htln 'sport = :" + std::to_string(port) + "'");
-    std::string const portSuffix = ":" + std::to_string(port) + " ";
+TEST_F(GraphWebAppProgram, ListensOnLoopbackAndEndsBySigint)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(m_Scratch.path("missing.xml")));
+    std::string const listening =
+        runCommand("ss -Htln 'sport = :" + std::to_string(m_Port) + "'");
+    std::string const portSuffix = ":" + std::to_string(m_Port) + " ";
     EXPECT_NE(listening.find("127.0.0.1" + portSuffix), std::string::npos) << listening;
     EXPECT_EQ(listening.find("0.0.0.0" + portSuffix), std::string::npos) << listening;
     EXPECT_EQ(listening.find("*" + portSuffix), std::string::npos) << listening;
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    std::string const printed = runCommand("cat '" + output + "'");
-    EXPECT_NE(printed.find("GraphWebApp: Caught signal 2\nGraphWebApp: exited program normally."),
-              std::string::npos)
-        << printed;
-}
-
-TEST(GraphWebAppProgram, RunsFromTheBuildTreeOnTheSimulatedBoard)
-{
-    TempDirectory scratch;
-    std::string const project = scratch.path("decoder.xml");
+    stop(SIGINT);
+}
+
+// Neither a connection that sends nothing nor a request head cut short holds
+// the shutdown up: the server's times for both are longer than stop() waits.
+TEST_F(GraphWebAppProgram, EndsBySigtermWhileClientsAreConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(m_Scratch.path("missing.xml")));
+    auto const clients = connectIdle(2);
+    EXPECT_TRUE(clients.back()->sendWhatFits("GET /api/getXMLFileName HTTP/1.1\r\nHost"));
+    // A client that came after them is answered: both have been accepted.
+    EXPECT_TRUE(served());
+    stop(SIGTERM);
+    for (auto const& client : clients)
+        EXPECT_TRUE(client->closedWithin(1000));
+}
+
+TEST_F(GraphWebAppProgram, RunsFromTheBuildTreeOnTheSimulatedBoard)
+{
+    std::string const project = m_Scratch.path("decoder.xml");
     ASSERT_TRUE(std::filesystem::copy_file(BV_SAMPLE_PROJECTS_DIR "/decoder.xml", project));
-    int const port = bvtest::freePort(SOCK_STREAM);
-    std::string const errors = scratch.path("errors");
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only what the board and the sample project need: no library path
-        // and no trace folder.
-        setenv("BV_SIMBOARD", "1", 1);
-        // A board in the process keeps what its decoders show in this file.
-        setenv("BV_SIMBOARD_STATE", scratch.path("board").c_str(), 1);
-        setenv("BV_ROOT", scratch.path().c_str(), 1);
-        setenv("BV_LIB_ENGINE_PATH", BV_ENGINE_DIR, 1);
-        setenv("BV_COMPONENTS", BV_SAMPLE_COMPONENTS_DIR, 1);
-        setenv("BV_AUDIO_EXTRA_DEVICES", "null", 1);
-        unsetenv("LD_LIBRARY_PATH");
-        unsetenv("./");
-        if (!freopen("/dev/null", "w", stdout) || !freopen(errors.c_str(), "w", stderr))
-            _exit(126);
-        std::string const portText = std::to_string(port);
-        execl(GRAPHWEBAPP_PROGRAM, "GraphWebApp", "-p", portText.c_str(), "-m", "api",
-              scratch.path().c_str(), project.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 400 && httpStatus("127.0.0.1", port) != 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Only what the board and the sample project need: no library path and
+    // no trace folder. A board in the process keeps what its decoders show
+    // in the state file.
+    ASSERT_NO_FATAL_FAILURE(
+        launch(project, {"BV_SIMBOARD=1", "BV_SIMBOARD_STATE=" + m_Scratch.path("board"),
+                         "BV_ROOT=" + m_Scratch.path(),
+                         "BV_COMPONENTS=" + std::string(BV_SAMPLE_COMPONENTS_DIR),
+                         "BV_AUDIO_EXTRA_DEVICES=null", "LD_LIBRARY_PATH", "./"}));
     std::string const device =
-        runCommand("curl -s --max-time 30 'http://127.0.0.1:" + std::to_string(port) +
+        runCommand("curl -s --max-time 30 'http://127.0.0.1:" + std::to_string(m_Port) +
                    "/api/getTreeProperties?Id=Device//Decode'");
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string const printed = bvtest::fileText(errors);
-    EXPECT_TRUE(std::filesystem::exists(scratch.path("board")));
+    std::string const printed = stop();
+    EXPECT_TRUE(std::filesystem::exists(m_Scratch.path("board")));
     EXPECT_NE(device.find("\"id\":"), std::string::npos) << device;
     EXPECT_EQ(printed.find("could not open board"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Unable to load Lib"), std::string::npos) << printed;
